Two delegate tests, the one for notices at launch and the one with the message centre off, each spell out the same launch payload and the same hook that records registrations. The copies can drift apart, and then the test with the centre off no longer proves its point against the same start. State this setup once for both tests, and keep their checks unchanged.

The loop over the launch cases and the test with the message centre off prepare the same two things by hand. Each installs a remote notification hook that appends the type mask to registrations and answers with success. Each also fills a pf::Value under kLaunchOptionsRemoteNotificationKey with a dictionary whose "name" is "news". The copies already differ in one detail: the hook in the loop answers with the token {1, 2, 3}, while the other answers with {1}. Nothing in either place explains that difference, so a reader has to work out whether it matters.

The duplication matters because the second test argues by contrast. It expects an empty notice list and empty registrations although a badge and a payload are present, and that only means something if the payload and the hook are the ones that work when the centre is on. If somebody changed the payload's key or shape in the loop alone, the empty lists could come from a payload the launch does not recognise, and the test would still pass. Sharing the setup removes that risk.

I put two small helpers in the fixture, next to launch(). optionsWithNotice takes the notice's name and returns the options, so "news" stays readable in the test that expects it. recordRegistrations clears registrations and installs the hook. I prefer two helpers to a single one that also launches, because the loop has cases without a payload, and because the badge has to stay a visible step of each test. The clearing belongs in recordRegistrations: the loop needs a new record for each case, and for the other test it is harmless, since its record starts empty.

For a loop case with payload set to true, the present lines build a dictionary with "name" equal to "news" and pass it to launch; the new lines pass optionsWithNotice("news"), which holds the same key and dictionary. For a case with payload set to false, the present lines pass a default pf::Value, and the conditional expression passes pf::Value() as well. With the centre off, the options are again the same. Only the token that the hook would return changes there, from {1} to {1, 2, 3}. That test expects registrations to stay empty, which means that the hook is not called at all, so its answer cannot affect the result.

One ordering rule needs care. Application::resetForTesting() removes the hook, so recordRegistrations has to run after a reset and before the launch. The loop's existing comment says that the badge and the hook are set between the two, and this remains true; I repeat the rule at the helper for future callers. The lambda still captures the fixture through this, exactly as both hooks do today, so the lifetime of the record does not change. No new test is needed: the existing expectations on the kept notices and on registrations already pin down what the helpers must provide.

@@ -137,6 +137,22 @@
         pf::Application::shared().launch(delegate, options);
         return delegate->launchError().empty();
     }
+    // Launch options that carry one remote notice of the given name.
+    static pf::Value optionsWithNotice(const char* name) {
+        pf::Value options;
+        options.set(pf::Application::kLaunchOptionsRemoteNotificationKey,
+                    pf::Value(pf::Value::Dictionary{{"name", pf::Value(name)}}));
+        return options;
+    }
+    // Starts a new record in registrations and lets each registration succeed. Resetting the
+    // application removes the hook, so this has to come after a reset and before the launch.
+    void recordRegistrations() {
+        registrations.clear();
+        pf::Application::shared().setRemoteNotificationHook([this](unsigned types) {
+            registrations.push_back(types);
+            return pf::RemoteRegistration::success({1, 2, 3});
+        });
+    }
     // The settings file as the data folder holds it; empty when there is none.
     pf::Value::Dictionary settingsFile() {
         // Read from the disk and not from the configuration object, so a value found here has
@@ -218,17 +234,8 @@
         // Badge and hook are set between the reset and the launch, since the launch is what acts
         // on them.
         app.setApplicationIconBadgeNumber(c.badge);
-        registrations.clear();
-        app.setRemoteNotificationHook([this](unsigned types) {
-            registrations.push_back(types);
-            return pf::RemoteRegistration::success({1, 2, 3});
-        });
-        pf::Value options;
-        if (c.payload) {
-            options.set(pf::Application::kLaunchOptionsRemoteNotificationKey,
-                        pf::Value(pf::Value::Dictionary{{"name", pf::Value("news")}}));
-        }
-        ASSERT_TRUE(launch(options));
+        recordRegistrations();
+        ASSERT_TRUE(launch(c.payload ? optionsWithNotice("news") : pf::Value()));
         auto kept = ZkNotifyInfoCenter::notifyInfoList();
         if (c.kept) {
             ASSERT_EQ(kept.size(), 1u);
@@ -277,14 +284,8 @@
     // Badge and payload are both present, a combination that keeps a notice in the launch notices
     // test. The empty lists below are therefore due to the removed item.
     app.setApplicationIconBadgeNumber(3);
-    app.setRemoteNotificationHook([this](unsigned types) {
-        registrations.push_back(types);
-        return pf::RemoteRegistration::success({1});
-    });
-    pf::Value options;
-    options.set(pf::Application::kLaunchOptionsRemoteNotificationKey,
-                pf::Value(pf::Value::Dictionary{{"name", pf::Value("news")}}));
-    ASSERT_TRUE(launch(options));
+    recordRegistrations();
+    ASSERT_TRUE(launch(optionsWithNotice("news")));
     EXPECT_FALSE(ZkNotifyInfoCenter::isEnabled());
     EXPECT_TRUE(ZkNotifyInfoCenter::notifyInfoList().empty());
     EXPECT_TRUE(registrations.empty());
